The folder tests leave several promises of the folders interface unchecked. Nothing checks that both folders are stored when configuring fails, or that a save folder already holding files is accepted with its contents kept. The default locations are not tried with a bare executable name or with HOME unset, and the comparison that keeps the player's files out of the shipped data has no case here. Cover these behaviours, because a mistake in them could lose saves or read the wrong content. Existing checks stay, and a failing save-folder case should show both variables.

The folders interface makes more promises than these tests hold it to. Its comments say that configure stores the folders even when it returns false, that a bare executable name leads to the running executable's location, that the home folder comes from the password database when HOME gives none, and that isSameFolder sees through links and "..". I want a check here for each of those, plus one for a save folder that already exists.

The failure test for configure is the clearest gap. It asks for a save folder at root / "file", where a plain file is in the way, and then for one below that file. In both cases it looks only at the returned false and at the error text. An implementation that returned early, before storing anything, would pass, although a caller that carries on after the failure would then be using whatever an earlier call had stored.

With the present lines, configure(root.path().string(), root / "file", error) is satisfied by false and a message containing that path. With the new lines, dataPath() must also equal root.path().string() and persistentDataPath() must equal root / "file". After the second call persistentDataPath() must have moved on to root / "file" / "below". The temporary folder has a fresh name each time, so stale values from another test cannot match by accident.

In the same test I also read the blocking file back and expect "in the way". The file stands in for something the player put there, and a failed configure has no business replacing it. This costs one line, because TempFolder already has a read function.

The opposite situation deserves its own test: the save folder is there and holds something. That is the normal state on each start after the first. The interface says the folder is created if missing, so an existing one must be accepted. The usual trap is std::filesystem::create_directories, which returns false when it creates nothing, even though that is no error. A configure that trusted that return value would fail on the second start, so I use the temporary folder itself as the save folder, put a file in it, and expect success with the file's bytes intact.

For the default data folder, the existing checks pass a full path and a null pointer. A bare name such as "railguard" is the interesting third form, because a shell passes exactly that when it finds the program through PATH. Treating it as a relative path would look for content/ in whatever folder the player happens to be in.

Calling defaultDataDir("railguard") from an arbitrary folder proves little, since there is probably no content/ there and both readings end at the source tree. I therefore make a temporary folder with a content/ inside and make it the working folder for the call. A wrong implementation then returns that content/, while the right one returns RAILGUARD_SOURCE_DIR / "content". The expectation relies on there being no content/ beside the test executable, but the neighbouring null-pointer check already relies on the same thing.

Changing the working folder affects the whole process, so it has to be undone even when an assertion ends the test early. EnvScope is the pattern to follow, and I add a similar small class for the working folder. Its destructor uses the error_code overload of current_path, because a destructor must not throw. In the test it is declared after the TempFolder, so the old working folder is back before the temporary one is removed.

For the save folder, the table gets a row with an absolute XDG_DATA_HOME and no HOME. The expected result is "/xdg/data/railguard", the same as in the row above it, which shows that HOME is not needed when the first variable is good enough. The two rows share their XDG value, so the present failure message, which prints only that value, could not tell them apart. I extend it to print both variables, with "(unset)" for a null one.

Neither variable being usable needs a separate test, because the expected path depends on the user running it and cannot be a literal in the table. I look the user up with getpwuid and expect .local/share/railguard under the recorded home folder. If the record says /home/ann, the result must be /home/ann/.local/share/railguard. The path is copied at once, because a later lookup may reuse the buffer that getpwuid returns, and defaultSaveDir probably makes such a lookup itself.

Some build containers run under a user id with no entry in the password database. The interface does not say what happens then, so I skip the test in that case with a reason instead of guessing a result. I also leave out an empty HOME, since its comment does not settle whether an empty value counts as given. This test needs pwd.h and unistd.h, which belong to the same POSIX family as the setenv calls in EnvScope.

For isSameFolder a table fits best, with two names under one temporary folder and the expected answer. The true cases are a folder and itself, a folder and a symbolic link to it, a path that goes through "..", and a subfolder reached through the link. For example, "content" and "link" differ as text, so a plain path comparison would answer false where the table expects true. The false cases include a sibling and a subfolder, since lying inside a folder is not the same as being that folder.

Missing folders need care. The interface says they are compared as written when neither exists, so "missing" equals itself and differs from "absent". I do not combine ".." with missing folders, because "as written" leaves open whether such a path is tidied first. When only one of the two exists, they cannot be the same folder, so that row expects false. The loop asks in both orders, because the answer should not depend on which argument comes first.

The comment at the top has to change along with this. It names the executable's location and environment variables as the sources of the defaults, and it says only the variables are changed and restored. The password database and the working folder now belong there too, as does the folder comparison. The rest is additive: the existing expectations keep their conditions, and the new ones rest on what the interface states or on what the neighbouring checks already assume.

@@ -1,11 +1,15 @@
 /*
- * Checks where the game looks for its content and saves, and how folder names are joined.
- * Configuring stores both folders process-wide and creates the save folder, or reports why it
- * can't. The defaults come from the executable's location and from environment variables, which
- * are changed for one case at a time and then restored. Content folders may be URLs, so joining
- * works on text and must not tidy the path.
+ * Checks where the game looks for its content and saves, how folder names are joined and when two
+ * paths name the same folder. Configuring stores both folders process-wide and creates the save
+ * folder, or reports why it can't. The defaults come from the executable's location, environment
+ * variables and the password database. The variables and the working folder are changed for one
+ * case at a time and then restored. Content folders may be URLs, so joining works on text and must
+ * not tidy the path.
  */
 #include "engine/core/Folders.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -36,6 +40,22 @@
     std::optional<std::string> previous_;
 };
 
+// Changes the working folder for one scope. Declare it after the TempFolder it enters, so that the
+// old folder is back before the temporary one is removed.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(FoldersTest, ConfigureCreatesTheSaveFolder) {
     TempFolder root;
     const auto save = root / "deep/save/railguard";
@@ -51,13 +71,27 @@
 TEST(FoldersTest, ConfigureReportsASaveFolderThatCannotBeMade) {
     TempFolder root;
     // A plain file blocks the way in two places: first as the save folder itself, then as its
-    // parent. Each error must name the path that was asked for.
+    // parent. Each error must name the path that was asked for, and the folders are set all the same.
     TempFolder::write(root / "file", "in the way");
     std::string error;
     EXPECT_FALSE(Folders::configure(root.path().string(), root / "file", error));
     EXPECT_NE(error.find((root / "file").string()), std::string::npos) << error;
+    EXPECT_EQ(Folders::dataPath(), root.path().string());
+    EXPECT_EQ(Folders::persistentDataPath(), root / "file");
     EXPECT_FALSE(Folders::configure(root.path().string(), root / "file" / "below", error));
     EXPECT_NE(error.find("below"), std::string::npos) << error;
+    EXPECT_EQ(Folders::persistentDataPath(), root / "file" / "below");
+    EXPECT_EQ(TempFolder::read(root / "file"), "in the way");
+}
+
+TEST(FoldersTest, ConfigureKeepsWhatTheSaveFolderHolds) {
+    TempFolder root;
+    // Each start after the first finds the folder already there, with the player's files in it.
+    TempFolder::write(root / "save.plist", "progress");
+    std::string error;
+    EXPECT_TRUE(Folders::configure("/data/content", root.path(), error)) << error;
+    EXPECT_EQ(Folders::persistentDataPath(), root.path());
+    EXPECT_EQ(TempFolder::read(root / "save.plist"), "progress");
 }
 
 TEST(FoldersTest, DefaultDataDirPrefersContentBesideTheExecutable) {
@@ -73,6 +107,14 @@
     EXPECT_EQ(Folders::defaultDataDir(nullptr), source);
 }
 
+TEST(FoldersTest, DefaultDataDirIgnoresTheWorkingFolderForABareName) {
+    TempFolder root;
+    // A bare name says nothing about where the executable is, so the content here must not be taken.
+    std::filesystem::create_directories(root / "content");
+    WorkingFolderScope working(root.path());
+    EXPECT_EQ(Folders::defaultDataDir("railguard"), std::filesystem::path(RAILGUARD_SOURCE_DIR) / "content");
+}
+
 TEST(FoldersTest, DefaultSaveDirFollowsXdgThenHome) {
     struct Case {
         const char* xdg;
@@ -83,6 +125,7 @@
     // way to .local/share under HOME.
     const Case cases[] = {
         {"/xdg/data", "/home/ann", "/xdg/data/railguard"},
+        {"/xdg/data", nullptr, "/xdg/data/railguard"},
         {nullptr, "/home/ann", "/home/ann/.local/share/railguard"},
         {"", "/home/ann", "/home/ann/.local/share/railguard"},
         {"relative/data", "/home/ann", "/home/ann/.local/share/railguard"},
@@ -91,8 +134,19 @@
         // Both scopes end with each pass, so no row sees the variables of the one before.
         EnvScope xdg("XDG_DATA_HOME", c.xdg);
         EnvScope home("HOME", c.home);
-        EXPECT_EQ(Folders::defaultSaveDir(), std::filesystem::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
-    }
+        EXPECT_EQ(Folders::defaultSaveDir(), std::filesystem::path(c.expected))
+            << "xdg " << (c.xdg ? c.xdg : "(unset)") << ", home " << (c.home ? c.home : "(unset)");
+    }
+}
+
+TEST(FoldersTest, DefaultSaveDirFallsBackToThePasswordDatabase) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "this user has no home folder on record";
+    // Copied at once, because a later lookup may reuse the entry's buffer.
+    const std::filesystem::path recorded = entry->pw_dir;
+    EnvScope xdg("XDG_DATA_HOME", nullptr);
+    EnvScope home("HOME", nullptr);
+    EXPECT_EQ(Folders::defaultSaveDir(), recorded / ".local/share/railguard");
 }
 
 TEST(FoldersTest, JoinPathKeepsUrlsIntact) {
@@ -123,5 +177,33 @@
     EXPECT_FALSE(isUrl("/odd/folder://name"));
 }
 
+TEST(FoldersTest, IsSameFolderSeesThroughLinksAndDots) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "content/sub");
+    std::filesystem::create_directories(root / "other");
+    std::filesystem::create_directory_symlink(root / "content", root / "link");
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"content", "content", true},
+        {"content", "link", true},
+        {"content", "other/../content", true},
+        {"content/sub", "link/sub", true},
+        {"content", "other", false},
+        {"content", "content/sub", false},
+        // Folders that do not exist yet are compared as written.
+        {"missing", "missing", true},
+        {"missing", "absent", false},
+        {"content", "missing", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSameFolder(root / c.a, root / c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(isSameFolder(root / c.b, root / c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace rg
